In the business query, every filter condition on the consumption ledger is spelled out twice: once when the where clause is written, and again, under a copied test, when its value is bound. Nothing but a comment keeps the two in agreement, so a condition added or altered in one place and forgotten in the other breaks the listing for just that filter choice. Please rework this so that a condition and its value are stated together, in one place. The SQL text, the bound values, their order and the results must stay as they are.

The query goes through the filter twice. The first pass appends text to a QString called where, and the second pass, the lambda bindAll, repeats the same tests to bind the values. The tests on card, on CardKind::StoredValue, on CardKind::CountCard and on f.branch all appear in both passes. The comment above bindAll says so itself: a condition added above needs its binding below under the same test, or the SQL and its values no longer match.

The two passes agree today, so there is no wrong result to correct. The weakness is how the agreement is kept. Placeholder names such as walkin and d1 are typed once inside the SQL text and once more in a bind call, and the compiler checks neither the names nor the repeated tests. A slip would surface at run time, and only for the filter choice that reaches the condition in question, so a quick look at the unfiltered list would miss it.

The card condition shows how easily this could go wrong. A typed card gives khkh = :khkh, and otherwise stored-value cards give khkh <> :walkin, which is an if with an else branch. A separate if on StoredValue follows for sfcsk. Whoever touches that structure has to reproduce the same shape in bindAll. If the else were dropped in only one of the two places, a stored-value query with a typed card would have a placeholder without a value, or a value without a placeholder.

I want a condition to be one object in the code, with its comparison, its placeholder name and its value given in a single call. A small class Conditions in the anonymous namespace does this. Its add takes a comparison such as "khkh =", the name and the value. It writes the ":name" part itself, so the name is typed once and cannot differ between the text and the binding. The where() method joins the texts, and bind() supplies the values to a query.

The simplest alternative would be to bind while the clause is being built. That does not work here, because db::Query takes the whole SQL text in its constructor and there is no query to bind to until the last condition is known. The values therefore have to be held until then. Keeping them as QVariant is not a good fit either: the public bind overloads take QString, QDate, Money and so on, but no QVariant, and I do not want to change that interface for the sake of one caller.

So each add stores a small function that captures the name and the typed value and calls q.bind later. The overload is chosen when the code is compiled, exactly as it is in the direct calls: the dates go through the QDate overload, and the card, the flags and the branch through the QString one. The captures are copies, so a condition does not depend on a local variable or a temporary such as the result of walkInCard() staying alive.

The technician search needs its own overload, since db::PrefixMatch already owns both its text and its bound values, and may use several placeholders. An empty box gives no condition, and PrefixMatch expresses that through andCondition(), which then returns nothing. As I join the texts with " and " myself, I use condition() instead and return early when isEmpty() holds. Without that early return an empty technician would leave a blank element in the list, and the joined clause would contain two consecutive "and" words, or end in an "and" when no branch condition follows.

Take a stored-value query from 2026-12-01 to 2026-12-14 with no card, no technician and the branch 所有. Under the present lines the clause is " where drq >= :d1 and drq <= :d2 and khkh <> :walkin and sfcsk = :no", and bindAll binds d1, d2, walkin and no, in that order. Under the new lines five add calls are reached, and the one for the technician returns early. Joining them gives the same text character for character, and bind() runs the four stored functions in the same order.

With a count-card query for the card "A100" in a branch "B1" and the same dates, the present clause ends in "khkh = :khkh and sfcsk = :yes and fd = :fd", with "A100", "是" and "B1" bound to those names. The new code reaches the khkh, sfcsk and fd calls under the same tests and produces the same ending and the same values. Keeping the text identical is worthwhile beyond neatness, because the database layer keeps prepared statements by their SQL text.

Some details must not shift along the way. The technician text is still trimmed before it goes into PrefixMatch, while f.branch is compared and bound untrimmed, as it is now. A start date later than the end date is still not refused. The order by xhpzh, iid follows the clause directly, so where() keeps the leading blank and adds nothing at the end. It needs no case for an empty list, because the two date conditions are always added.

One obligation remains that the class does not check: two conditions in the same query must not share a placeholder name, since a name bound a second time takes the new value for both. The names in use, d1, d2, khkh, walkin, no, yes and fd, are distinct, and PrefixMatch derives its own from the column jsxm. I state this rule in the comment on the class rather than add a run-time check. The description at the top of the file also has to change, because it speaks of binding the conditions a second time.

Nothing changes for callers: query takes the same Filter and returns the same Result. A test should pin the combinations rather than the class, which is private to this file. A stored-value query with and without a typed card, a count-card query, and a technician prefix together with a branch would cover the conditions. The observer that db::Query offers receives the SQL and the bound values of each statement, so a test could also compare the placeholders in the text with the names that were bound, which is the very agreement this rework is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Lists the card-consumption ledger for a span of days and whatever other conditions are filled
- * in, and adds up its gross and discounted amounts. The query method turns the filter into a where
- * clause and binds the same conditions a second time by name, so the two passes must stay in step.
+ * in, and adds up its gross and discounted amounts. The query method turns the filter into a list
+ * of conditions, each stated together with the value it compares with; the where clause and the
+ * bindings of the select are both taken from that one list.
  * Dates are checked before any SQL runs. A voucher number from the listed rows is what leads to
  * its bill lines, and the walk-in correction is a separate write that the listing does not start.
  */
@@ -14,6 +15,10 @@
 #include "core/db/Query.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace BusinessQuery {
 
@@ -25,6 +30,40 @@
     if (!d.isValid()) throw Refused(QStringLiteral("'%1' 不是有效的日期").arg(text));
     return d;
 }
+
+// The conditions of one select, each kept with its value, so that the SQL text and what is bound
+// to it cannot differ. Every condition of a select needs a placeholder name of its own: a name
+// bound again would take the later value in both places.
+class Conditions {
+public:
+    // `comparison` is the column and its operator ("drq >="); the placeholder is added here.
+    template <typename Value>
+    void add(const QString &comparison, const QString &name, const Value &value)
+    {
+        texts_.append(comparison + QStringLiteral(" :") + name);
+        binders_.push_back([name, value](db::Query &q) { q.bind(name, value); });
+    }
+
+    // An empty search is no condition at all.
+    void add(const db::PrefixMatch &match)
+    {
+        if (match.isEmpty()) return;
+        texts_.append(match.condition());
+        binders_.push_back([match](db::Query &q) { match.bind(q); });
+    }
+
+    // For a list that holds at least one condition.
+    QString where() const { return QStringLiteral(" where ") + texts_.join(QStringLiteral(" and ")); }
+
+    void bind(db::Query &q) const
+    {
+        for (const auto &binder : binders_) binder(q);
+    }
+
+private:
+    QStringList texts_;
+    std::vector<std::function<void(db::Query &)>> binders_; // in the order of texts_
+};
 
 }
 
@@ -53,36 +92,27 @@
 
     // Both end days are included. A start later than the end is not refused and simply finds
     // nothing.
-    QString where = QStringLiteral(" where drq >= :d1 and drq <= :d2");
+    Conditions conditions;
+    conditions.add(QStringLiteral("drq >="), QStringLiteral("d1"), from);
+    conditions.add(QStringLiteral("drq <="), QStringLiteral("d2"), to);
     // A typed card wins over the walk-in exclusion, so the two khkh conditions never occur
     // together.
-    if (!card.isEmpty()) where += QStringLiteral(" and khkh = :khkh");
-    else if (f.kind == CardKind::StoredValue) where += QStringLiteral(" and khkh <> :walkin");
-    if (f.kind == CardKind::StoredValue) where += QStringLiteral(" and sfcsk = :no");
-    if (f.kind == CardKind::CountCard) where += QStringLiteral(" and sfcsk = :yes");
-    const db::PrefixMatch technician(QStringLiteral("jsxm"), f.technician.trimmed());
-    where += technician.andCondition();
-    const QString all = QStringLiteral("所有");
-    if (f.branch != all) where += QStringLiteral(" and fd = :fd");
-
-    // Each test here repeats one made while building the clause. A condition added above needs its
-    // binding here under the same test, or the SQL and its values no longer match.
-    auto bindAll = [&](db::Query &q) {
-        q.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to);
-        if (!card.isEmpty()) q.bind(QStringLiteral("khkh"), card);
-        else if (f.kind == CardKind::StoredValue) q.bind(QStringLiteral("walkin"), walkInCard());
-        if (f.kind == CardKind::StoredValue) q.bind(QStringLiteral("no"), QStringLiteral("否"));
-        if (f.kind == CardKind::CountCard) q.bind(QStringLiteral("yes"), QStringLiteral("是"));
-        technician.bind(q);
-        if (f.branch != all) q.bind(QStringLiteral("fd"), f.branch);
-    };
+    if (!card.isEmpty()) conditions.add(QStringLiteral("khkh ="), QStringLiteral("khkh"), card);
+    else if (f.kind == CardKind::StoredValue)
+        conditions.add(QStringLiteral("khkh <>"), QStringLiteral("walkin"), walkInCard());
+    if (f.kind == CardKind::StoredValue)
+        conditions.add(QStringLiteral("sfcsk ="), QStringLiteral("no"), QStringLiteral("否"));
+    if (f.kind == CardKind::CountCard)
+        conditions.add(QStringLiteral("sfcsk ="), QStringLiteral("yes"), QStringLiteral("是"));
+    conditions.add(db::PrefixMatch(QStringLiteral("jsxm"), f.technician.trimmed()));
+    if (f.branch != QStringLiteral("所有")) conditions.add(QStringLiteral("fd ="), QStringLiteral("fd"), f.branch);
 
     Result r;
     // The operator of a voucher is stored in jsr; czy is left empty by every writer.
     db::Query list(server, QStringLiteral("select iid, xhpzh, khkh, khmc, xhje, kzk, yhhje, yye, xye, sfcsk, drq, "
                                           "jsr as czy from xhpzhhz") +
-                               where + QStringLiteral(" order by xhpzh, iid"));
-    bindAll(list);
+                               conditions.where() + QStringLiteral(" order by xhpzh, iid"));
+    conditions.bind(list);
     list.exec();
     r.rows = std::make_shared<report::RecordRows>(report::RecordRows::fromQuery(list));
 
